The constraint tests use parsed constraints without first checking that they were read, so a read failure surfaces as a bare exception that hides the message. The sentence-start alias check also passes if both names give the same wrong attribute. Make read failures report their message, and pin the attribute.

read_token_constraint returns a Result, and the end of the ReadingMessages test goes straight to a->bool_attr, b->bool_attr and text->token_attr. The read lambda in the Evaluation test does the same with a leading `*`. Both operators end in std::get on the value alternative, so a constraint that fails to read throws std::bad_variant_access. The error message that would explain the failure is sitting in the Result and never gets printed.

The alias check has a second weakness. It only compares a->bool_attr with b->bool_attr, and TokenConstraint initialises bool_attr to BoolAttr::IS_ALPHA. If the reader accepted both names but forgot to store the attribute, the check would compare IS_ALPHA with IS_ALPHA and pass. I keep that comparison and also compare a->bool_attr with BoolAttr::SENT_START, which is the only sentence-start value in the enum. In the forgotten case the new expectation fails, while a correct read gives SENT_START on both sides and passes. One such comparison is enough, because the equality carries it over to b.

In the test body I use ASSERT_TRUE on a, b and text, because nothing after a failed read is meaningful there. The lambda has to return a TokenConstraint, and ASSERT_TRUE only works in a function returning void. So the lambda uses EXPECT_TRUE, prints the JSON with the message, and returns a default TokenConstraint. A default constraint may make a later expectation fail too, but the first recorded failure already names the cause. Letting the lambda throw its own exception would also carry the message, but it would end the test at the first bad constraint.

Take the TEXT constraint with values [5]. If it reads, the new assertion passes and token_attr is still compared with TokenAttr::ORTH as before. If it stops reading, the present lines throw at text->token_attr, while the new lines stop just before that and print the reader's message. The message is only fetched when the Result holds an error, since error() on a successful Result would itself throw.

@@ -200,16 +200,27 @@
   }
   auto a = read_token_constraint(parse(R"({"attribute":"IS_SENT_START","kind":"boolean","value":true})"), 0);
   auto b = read_token_constraint(parse(R"({"attribute":"SENT_START","kind":"boolean","value":true})"), 0);
-  // "IS_SENT_START" and "SENT_START" read to the same boolean attribute.
+  // A failed read holds no constraint to look into, so the test stops with the reader's message.
+  ASSERT_TRUE(a) << "IS_SENT_START: " << (a ? "" : a.error().message);
+  ASSERT_TRUE(b) << "SENT_START: " << (b ? "" : b.error().message);
+  // "IS_SENT_START" and "SENT_START" read to the same boolean attribute. Naming it catches a read
+  // that leaves both at the default.
+  EXPECT_EQ(a->bool_attr, BoolAttr::SENT_START);
   EXPECT_EQ(a->bool_attr, b->bool_attr);
   auto text = read_token_constraint(parse(R"({"attribute":"TEXT","kind":"equal","values":[5]})"), 0);
+  ASSERT_TRUE(text) << "TEXT: " << (text ? "" : text.error().message);
   EXPECT_EQ(text->token_attr, TokenAttr::ORTH);
   // "TEXT" reads as ORTH.
   EXPECT_EQ(text->ids, std::vector<uint64_t>{5});
 }
 
 TEST(Constraints, Evaluation) {
-  auto read = [](const char* json) { return *read_token_constraint(parse(json), 0); };
+  // A constraint that does not read is recorded with its message, and a default one comes back.
+  auto read = [](const char* json) {
+    auto c = read_token_constraint(parse(json), 0);
+    EXPECT_TRUE(c) << json << ": " << (c ? "" : c.error().message);
+    return c ? *c : TokenConstraint{};
+  };
   DocToken t = tok("Tokyo");
   // An empty constraint list passes.
   EXPECT_TRUE(*evaluate_constraints({}, t, true, {}));
